The host tests look for the plug-in's shared object only under the 64-bit Intel folder of the bundle. On a 64-bit ARM Linux machine they therefore ask for a file that an ARM build would not put there. Please let the tests find the module when they are built for 64-bit ARM, while x86_64 keeps its current path. When the module is missing, or the scan does not find exactly one plug-in, the test failure should also say which architecture folder the tests look in and which ones the bundle holds, so that a mismatched bundle is easy to recognise.

`getModuleUnderTest` builds its path from one literal, `Contents/x86_64-linux/GLOAMSPIRE.so`. A VST3 bundle on Linux keeps one folder per architecture inside `Contents`, so that literal is correct only when the tests and the plug-in are built for x86_64. On a 64-bit ARM machine the natural folder is `aarch64-linux`, and the function still returns the Intel path. The identity test passes this path straight to `dlopen`, so there it would fail even with a perfectly good ARM bundle.

The second half of the problem is what a developer sees when the bundle and the test build do not match. `getModuleUnderTest` returns its path without checking that the file exists. `describePluginUnderTest` reports the bundle path and the number of plug-ins found, which for a bundle of the wrong architecture is probably zero. A count of zero looks the same whether the bundle is absent, broken or built for another machine, although the folder names in `Contents` would settle the question at once.

I choose the folder at compile time, in a small helper next to `bundleUnderTest`. The module is loaded into the test process, so what matters is the architecture of that process, and the compiler knows it through `__aarch64__`. Asking the kernel for its machine name would be wrong for a 32-bit process on a 64-bit kernel. Taking whichever folder happens to exist would be worse, because an x86_64 module would then be handed to `dlopen` in an ARM process and the mismatch would surface as a loader error. I add just the ARM64 case and leave every other architecture on `x86_64-linux`, which is what it gets now.

For an example, take the bundle `/build/GLOAMSPIRE.vst3`. On x86_64 the present code returns `/build/GLOAMSPIRE.vst3/Contents/x86_64-linux/GLOAMSPIRE.so`, and the new code returns the same path. In an ARM64 build the present code still returns that Intel path, whereas the new code returns `/build/GLOAMSPIRE.vst3/Contents/aarch64-linux/GLOAMSPIRE.so`.

Now suppose the ARM64 tests are given a bundle that contains only `x86_64-linux`, and the scan finds nothing. Today the message ends with `found 0`. With the change it continues with `the tests look in aarch64-linux, the bundle holds x86_64-linux`. If `Contents` is missing or has no matching folder, the last part reads `no module folder` instead. Both failure sites use the same helper for this text, so they cannot drift apart. The helper sorts the names, because the order in which a directory is listed is not something a message should depend on.

`getModuleUnderTest` now records a test failure when the file does not exist, but it still returns the path it looked for. An empty `juce::File` would make the caller's `dlopen` receive an empty string, and on Linux that can succeed by returning a handle to the main program, which would hide the fault. The opening comment says that a failed step returns an empty result, so it needs a sentence for this exception, and it should also mention how the folder is chosen.

The scan message grows at its end, and the existing wording in front stays as it is. The extra text speaks of where the tests look, not of where the framework's scan looks, because the framework picks its folder by its own rule. That rule probably gives the same answer on both supported machines, but it still has to be checked on ARM64. With exactly one plug-in found, the description is returned as before and no folder is listed.

The existing identity test already covers the main path: `dlopen` has to succeed on the returned file, on x86_64 and on ARM64 alike. A direct test of the failure text could point `setBundleUnderTest` at a temporary bundle with only the other architecture's folder, expect a non-fatal failure that names both folders, and restore the real bundle afterwards. It should also pin down that the returned path is not empty in that case.

@@ -3,7 +3,9 @@
  * in and out of the host's wrapping. A function-local static holds the bundle path, so
  * setBundleUnderTest must run before any test describes or creates the plug-in. Creation scans the
  * bundle for exactly one plug-in and instantiates it from that description. When a step fails it
- * records a test failure and returns an empty result rather than throwing. The state helpers
+ * records a test failure and returns an empty result rather than throwing. The shared object is
+ * looked up in the bundle folder of the architecture the tests are built for; when it is missing,
+ * that is a test failure too, but the path that was tried is still returned. The state helpers
  * unwrap and rebuild the host's binary XML, whose IComponent child carries the module state in
  * base64.
  */
@@ -18,6 +20,31 @@
     static juce::File bundle;
     return bundle;
 }
+
+// The folder inside the bundle's Contents that holds the shared object this process can load.
+juce::String moduleFolderName()
+{
+#if defined(__aarch64__)
+    return "aarch64-linux";
+#else
+    return "x86_64-linux";
+#endif
+}
+
+// For failure messages: the folder the tests look in, next to those the bundle really has.
+juce::String describeModuleFolders()
+{
+    const auto contents = bundleUnderTest().getChildFile ("Contents");
+    juce::StringArray folders;
+
+    for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
+        folders.add (folder.getFileName());
+
+    folders.sort (false);
+
+    return "the tests look in " + moduleFolderName() + ", the bundle holds "
+           + (folders.isEmpty() ? juce::String ("no module folder") : folders.joinIntoString (", "));
+}
 } // namespace
 
 void setBundleUnderTest (const juce::File& bundle) { bundleUnderTest() = bundle; }
@@ -26,7 +53,14 @@
 
 juce::File getModuleUnderTest()
 {
-    return getBundleUnderTest().getChildFile ("Contents/x86_64-linux/GLOAMSPIRE.so");
+    const auto folder = getBundleUnderTest().getChildFile ("Contents").getChildFile (moduleFolderName());
+    const auto sharedObject = folder.getChildFile ("GLOAMSPIRE.so");
+
+    // The path is returned even so: dlopen with an empty name would open the test program itself.
+    if (! sharedObject.existsAsFile())
+        ADD_FAILURE() << "no module at " << sharedObject.getFullPathName() << "; " << describeModuleFolders();
+
+    return sharedObject;
 }
 
 juce::PluginDescription describePluginUnderTest()
@@ -37,7 +71,8 @@
 
     if (found.size() != 1)
     {
-        ADD_FAILURE() << "expected one plug-in in " << getBundleUnderTest().getFullPathName() << ", found " << found.size();
+        ADD_FAILURE() << "expected one plug-in in " << getBundleUnderTest().getFullPathName() << ", found " << found.size()
+                      << "; " << describeModuleFolders();
         return {};
     }
 
